When a smooth fit is asked for and the picture has square pixels, any changed cell redraws and resends the whole picture, so a blinking cursor in a large window costs a full window each time. On a window surface in another pixel format than the renderer's, the same fit falls back to nearest-pixel scaling and is not smooth.

A smoothly fitted picture should update only where changed cells reach, like the other placements, and look smooth in either case. Partial updates must leave no stale pixels, even after a refresh that gets no window surface or meets a resized one.

The display is built so that a moving pointer or a blinking cursor costs a few cells and not a window. One placement breaks that rule. In `refresh()`, `whole` is true when `placed_.scale` is 0 and `stretching()` is false, which means a smooth fit of a picture with square pixels. Any non-empty `changed` then goes through `place()`, `draw_whole()` and `send_whole()`, however small the changed cell is.

The cause is the tool used for that fit. `draw_whole()` hands `frame_` and the complete target rectangle to `SDL_SoftStretchLinear`. Stretching a cell on its own with that call would place its samples relative to the cell and not to the picture, so the result would not line up with its neighbours. Drawing everything is the simple way around that.

The second weakness is in the same place. If the linear stretch refuses the surface, the code falls back to `SDL_BlitScaled`, and the comment says outright that this gives the nearest pixel. Somebody who asks for a smooth picture then gets uneven glyph strokes simply because the window surface has another format.

The other scaled placements already have what I need. `AxisStretch` holds, for each target pixel, its first source pixel and the share of the next one in 256ths, and `stretch_into()` draws any box of the picture from two such axes. A linear fit is just another set of these numbers, so I can fill them in for the smooth case and reuse the same drawing call. That is better than a second blending loop in this file, and it fixes the phase problem, because every box takes its samples from one map of the whole picture.

I compute that map from pixel centres. The centre of target pixel i, measured from the first source centre in 256ths, is `((2 * i + 1) * source_px - target_px) * 128 / target_px`, clamped to the range from the first to the last source centre. For 640 source pixels over 960, target pixel 0 clamps to source pixel 0 with weight 0, pixel 1 gets source pixel 0 with weight 128, and pixel 2 gets source pixel 1 with weight 42. The last one, 959, clamps to source pixel 639 with weight 0, so it needs no share of a pixel past the edge.

The rectangle a changed cell reaches needs its own calculation. `stretched_box()` is documented for these axes in general, but it is probably written with the sharp map in mind, where each edge is blended over at most one target pixel. In the smooth map several target pixels in a row can draw on the source pixel before a cell and on the cell's first pixel. I therefore take every target pixel whose first source pixel lies from one before the cell to the cell's last pixel. This can include a pixel that did not change, but it cannot miss one that did.

Take a 960 x 600 window with the fit asked for, and an 8 x 16 cell whose top left source pixel is (80, 80). Today a blink in that cell redraws and sends all 576,000 pixels. With the new map the cell reaches target columns 119 to 132 and rows 119 to 144, which is 14 by 26, or 364 pixels. Neighbouring rectangles may overlap by a pixel or two, which is harmless because each pixel's colour is computed from the renderer's picture and not from what is already on the surface.

For the pixel format, the present code has two separate fallbacks: `blit_scaled()` goes through `frame_`, and `draw_stretched()` goes through a buffer that SDL converts. The second works for any way of drawing, so I make it the only one. `draw_box()` chooses between the window surface and the buffer, and a small `paint()` chooses between `stretch_into()` and `scale_into()`. The smooth fit is then blended before the conversion, so it stays smooth in another format, and at whole scales each screen pixel is still a solid square.

Once that is in place, nothing reads `frame_` any more. The surface, `make_frame()` and their handling in `open()`, `close()` and `follow_picture()` can all go. The cost is that a whole-scale picture on a surface of another format now passes through a buffer as large as the picture when it is drawn whole. The 4:3 and sharp fits already pay that price, so I accept it.

Partial updates make one existing weakness matter more. `refresh()` calls `renderer_.update()` first and only then asks for the window surface, returning if there is none. The renderer has already counted those cells as shown, so they are lost. In the smooth fit the next change repaints everything and hides the loss, but with small rectangles the stale cells would stay. I therefore set `resized_` before asking for the surface and clear it only at the end, so that either early return leaves a whole drawing to the next refresh.

The smooth path also calls `place()` on every change today, so it picks up a new window size even while the resize event is still queued, which can happen during the hold after a click. To keep that, I compare the surface's size with `placed_.drawable` and place and draw the whole picture when they differ. The check applies to every placement, and its worst cost is one more whole drawing when the event itself is taken.

Some behaviour stays on purpose. A picture stretched to 4:3 goes on using `stretch_axis()` even where a fit is asked for, because `stretching()` is already true for it and its updates are already small. A fit that lands on a whole scale is still copied as whole pixels. The black bars are still cleared only in a whole drawing, and the changed rectangles always lie inside the picture.

Two effects can be noticed beyond the cost. Smooth updates now go through `held_` and the `SendPacer`, so while input streams in they are gathered with the others instead of being sent at once. The blended colours may also differ slightly from SDL's because the rounding is now ours. Whole and partial drawings share one map, so they always agree with each other.

The most useful test compares a smoothly fitted window after several single-cell changes with the same screen drawn whole, and expects identical pixels. It should include a cell at each corner and a window smaller than the picture, where a cell may reach no target pixel and its empty rectangle is skipped. Running the same comparison on a 16-bit surface would cover the conversion, and a refresh that is denied its surface once should be followed by one that shows everything.

@@ -16,8 +16,10 @@
 // Only the cells that show something else than at the last refresh are drawn (the Renderer
 // finds them: text memory, font block 0, mode, cursor, blink setting and phases), scaled into
 // the window surface and sent to the window system as a few small rectangles, so that a
-// moving pointer or a blinking cursor costs a few cells and not a window; a smoothly fitted
-// picture is drawn whole, a sharp fit or a picture stretched to 4:3 where the cells reach.
+// moving pointer or a blinking cursor costs a few cells and not a window; a picture that is
+// fitted, or stretched to 4:3, is drawn wherever the changed cells reach (shown_box()). A
+// window surface of another pixel format than the renderer's gets the same picture through a
+// buffer that SDL converts (draw_box()).
 // Updates that follow one another within 16 ms are gathered into one send (SendPacer,
 // send_pacer.h). Every call from the program first takes the waiting host events and
 // refreshes. When the Pacer says the program has settled, the call sleeps until input comes,
@@ -81,6 +83,46 @@
     default:
       return 0;
   }
+}
+
+// How `source_px` pixels along one axis are drawn over `target_px` in the smooth fit: each
+// target pixel blends the two source pixels whose centres lie on either side of its own, by
+// how near they are; before the first centre and past the last it shows the outermost pixel.
+// (stretch_axis() blends only at the edges between source pixels, which keeps them sharp.)
+AxisStretch smooth_axis(int source_px, int target_px) {
+  AxisStretch axis;
+  axis.source_px = source_px;
+  if (source_px <= 0 || target_px <= 0) return axis;
+  axis.from.reserve(static_cast<size_t>(target_px));
+  axis.weight.reserve(static_cast<size_t>(target_px));
+  const int64_t last = static_cast<int64_t>(source_px - 1) * 256;
+  for (int64_t i = 0; i < target_px; ++i) {
+    // The target pixel's centre, from the centre of the first source pixel, in 256ths.
+    const int64_t centre = ((2 * i + 1) * source_px - target_px) * 128 / target_px;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    axis.from.push_back(static_cast<int>(at / 256));
+    axis.weight.push_back(static_cast<uint16_t>(at % 256));
+  }
+  return axis;
+}
+
+// The target pixels of a smooth_axis() that source pixels first..first+count-1 may colour, as
+// [begin, end): those that begin at one of them or at the source pixel before them. Several
+// in a row may blend the same two source pixels, so all of these are taken.
+std::pair<int, int> smooth_reach(const AxisStretch& axis, int first, int count) {
+  const auto first_from = [&axis](int source) {
+    return static_cast<int>(std::lower_bound(axis.from.begin(), axis.from.end(), source) -
+                            axis.from.begin());
+  };
+  return {first_from(first - 1), first_from(first + count)};
+}
+
+// The pixels of the smoothly fitted picture (from its top left) that `box` of the source may
+// colour; empty where a reduced picture skips it.
+PixelRect smooth_box(const AxisStretch& across, const AxisStretch& down, const PixelRect& box) {
+  const auto [left, right] = smooth_reach(across, box.x_px, box.width_px);
+  const auto [top, bottom] = smooth_reach(down, box.y_px, box.height_px);
+  return {left, top, right - left, bottom - top};
 }
 
 class SdlDisplay : public LiveDisplay {
@@ -104,9 +146,6 @@
     size_to_display();
     SDL_ShowWindow(window_);
     fit_frame();
-    // The window surface is taken at the first frame.
-    frame_ = make_frame();
-    if (!frame_) return fail(why);
     system_ = sdl::window_system(window_);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
@@ -118,10 +157,8 @@
   // SDL down here can meet an X error about a window already gone, to which Xlib's default
   // answer is to end the process with status 1, in the middle of the program's own exit.
   void close() override {
-    SDL_Surface* frame = std::exchange(frame_, nullptr);
     SDL_Window* window = std::exchange(window_, nullptr);
     bool initialised = std::exchange(initialised_, false);
-    if (frame) SDL_FreeSurface(frame);
     if (!window && initialised) SDL_Quit();  // a window that failed to open
   }
 
@@ -219,25 +256,14 @@
     return {true, usable.x + left, usable.y + top, {usable.w - left - right, usable.h - top - bottom}};
   }
 
-  // The renderer's pixels as a surface, as wide as the picture. SDL only reads the pixels of a
-  // blit's source.
-  SDL_Surface* make_frame() {
-    const sdl::Size screen = picture_.screen;
-    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(renderer_.pixels()), screen.width,
-                                              screen.height, 32, screen.width * sizeof(uint32_t),
-                                              SDL_PIXELFORMAT_RGB888);
-  }
-
-  // The cells' width or the aspect changed since the last refresh: the frame takes the new
-  // width, the window a new size on the same centre (unless it is fullscreen or maximised, or
+  // The cells' width or the aspect changed since the last refresh: the window takes a new
+  // size on the same centre (unless it is fullscreen or maximised, or
   // the picture is fitted to it), and all is drawn anew. A window at a whole scale keeps that
   // scale where it still fits the usable area; otherwise it takes the size it would open at.
   void follow_picture() {
     const sdl::Picture now = sdl::picture_for(cell_dots(), true_aspect());
     if (now == picture_) return;
     const sdl::Picture was = std::exchange(picture_, now);
-    if (frame_) SDL_FreeSurface(frame_);
-    frame_ = make_frame();
     resized_ = true;
     if (window_choice().fit || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
       return;
@@ -372,7 +398,7 @@
   }
 
   // Draws into the window the cells that show something else than at the last refresh, each
-  // run of them scaled (or stretched to 4:3) into the window surface, and sends them to the
+  // run of them scaled, stretched or fitted into the window surface, and sends them to the
   // window system as rectangles of their own. While input streams in, the SendPacer may hold
   // them; they go with a later send. The window surface is taken only for the first frame, and
   // of it only what the screen does not cover is cleared.
@@ -385,13 +411,15 @@
       if (send_pacer_.due(now)) send_held(now);
       return;
     }
+    // The renderer gives each change once: until it is drawn, the whole picture is owed, so
+    // that a return for want of a surface leaves it to the next refresh.
+    const bool whole = resized_ || !painted_;
+    resized_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // A smoothly fitted picture of square pixels has no whole pixels to update a rectangle of:
-    // it is drawn whole. A stretched one (4:3 or a sharp fit) is drawn where its rectangles
-    // reach.
-    const bool whole = placed_.scale == 0 && !stretching();
-    if (resized_ || !painted_ || (!changed.empty() && whole)) {
+    // A surface of another size than the picture was placed in needs the whole picture too,
+    // even while the event that tells of the resize still waits.
+    if (whole || !placed_in(surface)) {
       place();
       surface = SDL_GetWindowSurface(window_);
       if (!surface) return;
@@ -419,27 +447,65 @@
     note_first_frame();
   }
 
-  // Where the picture goes now; a stretched picture's pixels are mapped to the frame's anew.
+  // Where the picture goes now; the pixels of a fitted or stretched picture are mapped to the
+  // renderer's anew.
   void place() {
     placed_ = placement();
     if (!stretching()) return;
-    across_ = stretch_axis(picture_.screen.width, placed_.width_px);
-    down_ = stretch_axis(picture_.screen.height, placed_.height_px);
-  }
-
-  // The pixels of the picture (from its top left) that show `box` of the frame.
+    const sdl::Size screen = picture_.screen;
+    if (smoothing()) {
+      across_ = smooth_axis(screen.width, placed_.width_px);
+      down_ = smooth_axis(screen.height, placed_.height_px);
+    } else {
+      across_ = stretch_axis(screen.width, placed_.width_px);
+      down_ = stretch_axis(screen.height, placed_.height_px);
+    }
+  }
+
+  // True while `surface` has the size that the picture was last placed in.
+  bool placed_in(const SDL_Surface* surface) const {
+    return placed_.drawable.width == surface->w && placed_.drawable.height == surface->h;
+  }
+
+  // The pixels of the picture (from its top left) that show `box` of the renderer's pixels.
   PixelRect shown_box(const PixelRect& box) const {
+    if (smoothing()) return smooth_box(across_, down_, box);
     if (stretching()) return stretched_box(across_, down_, box);
     const int scale = placed_.scale;
     return {box.x_px * scale, box.y_px * scale, box.width_px * scale, box.height_px * scale};
   }
 
-  // `box` of the frame into the window surface, where it shows as `out` of the picture.
+  // `box` of the renderer's pixels into the window surface, where it shows as `out` of the
+  // picture: straight into it where it has the renderer's format, else through a buffer of
+  // that format that SDL converts.
   void draw_box(SDL_Surface* surface, const PixelRect& box, const PixelRect& out) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
+      const PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
+                               surface->pitch / static_cast<int>(sizeof(uint32_t))};
+      paint(box, out, target, placed_.offset_x, placed_.offset_y);
+      return;
+    }
+    if (out.width_px <= 0 || out.height_px <= 0) return;
+    converted_.resize(static_cast<size_t>(out.width_px) * out.height_px);
+    paint(box, out, PixelTarget{converted_.data(), out.width_px, out.height_px, out.width_px}, -out.x_px,
+          -out.y_px);
+    SDL_Surface* from =
+        SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), out.width_px, out.height_px, 32,
+                                           out.width_px * sizeof(uint32_t), SDL_PIXELFORMAT_RGB888);
+    if (!from) return;
+    SDL_Rect onto{placed_.offset_x + out.x_px, placed_.offset_y + out.y_px, out.width_px, out.height_px};
+    SDL_BlitSurface(from, nullptr, surface, &onto);
+    SDL_FreeSurface(from);
+  }
+
+  // `box` of the renderer's pixels, which shows as `out` of the picture, into `target`, the
+  // picture's top left pixel at (offset_x, offset_y) of it.
+  void paint(const PixelRect& box, const PixelRect& out, PixelTarget target, int offset_x, int offset_y) {
+    const int screen_width = picture_.screen.width;
     if (stretching())
-      draw_stretched(surface, out);
+      stretch_into(renderer_.pixels(), screen_width, across_, down_, out, target, offset_x, offset_y);
     else
-      blit_scaled(surface, box);
+      scale_into(renderer_.pixels(), box, placed_.scale, target, offset_x, offset_y, screen_width);
   }
 
   // Sends the rectangles drawn since the last send.
@@ -459,68 +525,21 @@
     send_pacer_.sent(now);
   }
 
-  // True while the picture is drawn through across_ and down_: stretched to 4:3, or fitted
-  // sharply to the window.
-  bool stretching() const { return picture_.stretched() || placed_.sharp_fit(); }
-
-  // The frame at its placement; of the rest of the window surface only what the picture does
-  // not cover is cleared to black. The smooth fit is a linear stretch where the window surface
-  // has the frame's format, else the nearest pixel.
+  // True while the picture is drawn through across_ and down_: stretched to 4:3, or fitted to
+  // the window, sharply or smoothly.
+  bool stretching() const { return picture_.stretched() || placed_.scale == 0; }
+
+  // True while they blend it smoothly throughout: a fit asked for, of square pixels. A picture
+  // stretched to 4:3 keeps its pixels sharp in such a fit too.
+  bool smoothing() const { return placed_.scale == 0 && placed_.smooth && !picture_.stretched(); }
+
+  // The whole picture at its placement; of the rest of the window surface only what the
+  // picture does not cover is cleared to black.
   void draw_whole(SDL_Surface* surface) {
-    SDL_Rect onto{placed_.offset_x, placed_.offset_y, placed_.width_px, placed_.height_px};
+    const SDL_Rect onto{placed_.offset_x, placed_.offset_y, placed_.width_px, placed_.height_px};
     clear_around(surface, onto);
-    if (stretching())
-      draw_stretched(surface, PixelRect{0, 0, placed_.width_px, placed_.height_px});
-    else if (placed_.scale > 0)
-      blit_scaled(surface, PixelRect{0, 0, picture_.screen.width, picture_.screen.height});
-    else if (!frame_)
-      return;
-    else if (SDL_SoftStretchLinear(frame_, nullptr, surface, &onto) != 0)
-      SDL_BlitScaled(frame_, nullptr, surface, &onto);
-  }
-
-  // `box` of the frame into the window surface at the whole scale of the placement: copied by
-  // scale_into() where the surface has the frame's format, else by SDL's nearest-pixel blit.
-  void blit_scaled(SDL_Surface* surface, const PixelRect& box) {
-    const int scale = placed_.scale;
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
-      PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
-                         surface->pitch / static_cast<int>(sizeof(uint32_t))};
-      scale_into(renderer_.pixels(), box, scale, target, placed_.offset_x, placed_.offset_y,
-                 picture_.screen.width);
-      return;
-    }
-    if (!frame_) return;
-    SDL_Rect from{box.x_px, box.y_px, box.width_px, box.height_px};
-    SDL_Rect onto{placed_.offset_x + box.x_px * scale, placed_.offset_y + box.y_px * scale,
-                  box.width_px * scale, box.height_px * scale};
-    SDL_BlitScaled(frame_, &from, surface, &onto);
-  }
-
-  // `out` of the stretched picture (4:3 or a sharp fit) into the window surface: straight into
-  // it where it has the frame's format, else through a buffer of the frame's format that SDL
-  // converts.
-  void draw_stretched(SDL_Surface* surface, const PixelRect& out) {
-    const uint32_t* screen = renderer_.pixels();
-    const int screen_width = picture_.screen.width;
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
-      PixelTarget target{static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
-                         surface->pitch / static_cast<int>(sizeof(uint32_t))};
-      stretch_into(screen, screen_width, across_, down_, out, target, placed_.offset_x, placed_.offset_y);
-      return;
-    }
-    if (out.width_px <= 0 || out.height_px <= 0) return;
-    stretched_.resize(static_cast<size_t>(out.width_px) * out.height_px);
-    stretch_into(screen, screen_width, across_, down_, out,
-                 PixelTarget{stretched_.data(), out.width_px, out.height_px, out.width_px}, -out.x_px,
-                 -out.y_px);
-    SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(stretched_.data(), out.width_px, out.height_px, 32,
-                                           out.width_px * sizeof(uint32_t), SDL_PIXELFORMAT_RGB888);
-    if (!from) return;
-    SDL_Rect onto{placed_.offset_x + out.x_px, placed_.offset_y + out.y_px, out.width_px, out.height_px};
-    SDL_BlitSurface(from, nullptr, surface, &onto);
-    SDL_FreeSurface(from);
+    draw_box(surface, PixelRect{0, 0, picture_.screen.width, picture_.screen.height},
+             PixelRect{0, 0, placed_.width_px, placed_.height_px});
   }
 
   // Clears the parts of the window surface outside `screen` (black bars beside or below it).
@@ -540,13 +559,12 @@
   sdl::WindowSystem system_;                     // what the waits ask whether events have come
   std::chrono::steady_clock::time_point asked_;  // when take_input() last asked it
   Renderer renderer_;                            // the screen as the window shows it
-  SDL_Surface* frame_ = nullptr;  // over the renderer's pixels, the source of every blit into the window
   std::vector<SDL_Rect> held_;    // window rectangles drawn and not yet sent
   sdl::SendPacer send_pacer_;     // when drawn rectangles go to the window system
   sdl::Placement placed_;         // where the whole frame was last drawn
   sdl::Picture picture_;          // the cells' width and aspect it was drawn in
-  AxisStretch across_, down_;     // how a stretched picture's pixels map to the frame's
-  std::vector<uint32_t> stretched_;  // stretched pixels on their way to a surface of another format
+  AxisStretch across_, down_;     // how a fitted or stretched picture's pixels map to the renderer's
+  std::vector<uint32_t> converted_;  // drawn pixels on their way to a surface of another format
   bool painted_ = false;          // the window has had a whole frame
   SDL_Rect windowed_{};           // the window's place and size before fullscreen
   bool framed_ = false;           // the window's frame has been known once (fit_frame())
